When a check in the play row choice tests fails, the output often does not say which request was being made. A draw that was not scripted reports only "unexpected draw", the shuffle loop names neither the option nor the current row, and the untried-row checks do not show which rows were already tried. A choice that returns an already tried row makes the walk over the list run on instead of failing. We want failures to show the inputs of the request, and that walk to end with a clear failure. Existing expectations must stay as strict as they are.

These tests run many requests through a few loops, so the line number of a failed check says little about which request failed. What matters is the option, the row count, the current and selected rows, the two flags and the scripted draws. At present most of that is missing from the output, and in one place even the name of the case is missing.

The weakest spot is the `Random` lambda in `Rules`. If the script is empty, it fails with the text "unexpected draw" and returns 0. That failure is raised inside the call to `ChoosePlayRow`, whereas `c.name` is attached only to the two `EXPECT_EQ` checks that run after the call returns. If those two checks pass, nothing in the output identifies the case.

Take a list of one row with row 0 current, shuffle on, no draws scripted and row 0 expected. Suppose the choice wrongly asks for a draw below 1. The lambda reports "unexpected draw" and returns 0, then `EXPECT_LT(0, 1)` passes. If the choice then returns row 0 without a stop, as expected, both later checks pass as well. The only thing left to read is "unexpected draw", and I would have to go through the cases to find the one responsible.

`SCOPED_TRACE` fits this problem, because its text is added to every failure raised while the scope is active, including failures inside the lambda. Passing the case name into `Rules` would also work, but each caller would then need an extra argument, and the checks outside the lambda would still need their own message. With a trace in the loop, the name is in one place, so I take `<< c.name` off the two `EXPECT_EQ` lines to avoid printing it twice. The compared values and the strictness stay as they are.

For the one-row example, the failure then reads "unexpected draw below 1 after 0 scripted draws". Its trace gives the case name, followed by "forward with 1 rows, current 0, selected -1, shuffle, no repeat, draws {}" if the option is `kForward`. The plural after 1 is slightly awkward, but special wording for one row is not worth the code in a diagnostic text.

Inside the lambda I also want the bound and the script's progress. `EXPECT_LT` already prints the drawn value and the bound, so its message only adds how many scripted draws are left out of the total. The total has to be taken before the first draw, because `pop_front` shortens the shared deque. A plain `size_t` captured by value is enough: it never changes, so copies of the `std::function` cannot disagree about it. A counter kept inside a mutable lambda would be wrong here, because each copy would count separately while the draws themselves are shared.

The option is an enumeration value, which would probably print as a bare number. I map the five constants used in this file to the short words that match them, such as "back" and "forward". A default branch returns "unknown option", so a new value still gives readable output. The draws and the tried flags go through `::testing::PrintToString`, which formats standard containers the same way as the framework's own comparison messages.

The shuffle loop has a similar gap. It covers five current rows, four draws and two options, and its checks have no message. A failed `EXPECT_NE` prints the value of `current`, but not the draw or the direction, and a failed `EXPECT_GE` prints only the returned row and 0. One trace at the top of the innermost loop covers the checks below it and also any failure inside `Random`.

The walk over untried rows has a different problem. It ends only when `next.Row` is negative. Suppose `row` is 1, row 1 is already marked, and the choice returns 1 again. The present loop stores 1 in `visited`, sets `row` to 1 and makes the same request again. A choice that depends only on its inputs would give the same answer each time, so both vectors would keep growing and the comparison after the loop would never run. A returned row of 4 would also be used as an index into `tried`, which is out of range for the four-row request.

I therefore check the row right after the `break`, before it is stored. `ASSERT_LT` rejects a row at or past 4, and `ASSERT_FALSE` rejects one that is already marked in `tried`, with a message listing the rows visited so far. These must be fatal assertions, since an `EXPECT` would report the fault and then carry on in the same loop. In a correct walk each returned row is untried and below 4, so neither assertion can fail there. Negative rows have already left the loop, so the conversion to `size_t` is safe.

Three of the separate untried-row checks pass `tried` as a variable, so a failure shows that name but not its contents. Setting one trace after another in the test body would let them pile up, and a late failure would carry stale text from earlier requests. A small helper gives each request its own scope and does the comparison there. The cost is that the reported line is inside the helper. The trace makes up for this, because the five calls differ in their row counts, current rows, flags or draws, and those are all in the text.

No expected value changes: the helper calls keep the same rows, flags, draws and results, including -1 once every row is tried. The new assertions pin the property the walk relies on, namely that a returned row is always a new one within the list. To check the texts, I can change an expected value temporarily and read the output, since a passing run prints none of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -20,12 +21,15 @@
     rules.Repeat = repeat;
     // A draw when the script is empty fails the test and returns 0; each drawn value must also be
     // below the bound it was drawn for, so every case checks the bound the choice asks for.
-    rules.Random = [script](int32_t bound) {
-        EXPECT_FALSE(script->empty()) << "unexpected draw";
+    // The failures tell how far the script was used; the caller's trace tells the request.
+    const size_t scripted = script->size();
+    rules.Random = [script, scripted](int32_t bound) {
+        EXPECT_FALSE(script->empty())
+            << "unexpected draw below " << bound << " after " << scripted << " scripted draws";
         const int32_t r = script->empty() ? 0 : script->front();
         if (!script->empty())
             script->pop_front();
-        EXPECT_LT(r, bound);
+        EXPECT_LT(r, bound) << "with " << script->size() << " of " << scripted << " scripted draws left";
         return r;
     };
     return rules;
@@ -49,6 +53,51 @@
 constexpr auto kResume = MORVEX_AUDIOVIDEO_API_ofPlayPausedCurrentSong;
 constexpr auto kForward = MORVEX_AUDIOVIDEO_API_ofPlayNextSong;
 constexpr auto kClicked = MORVEX_AUDIOVIDEO_API_ofPlayPLClickedSong;
+
+// The texts below describe a request in the trace of a failure.
+const char* OptionName(MORVEX_AUDIOVIDEO_API_PlayingOption option)
+{
+    switch (option) {
+    case kBack:
+        return "back";
+    case kPlay:
+        return "play";
+    case kResume:
+        return "resume";
+    case kForward:
+        return "forward";
+    case kClicked:
+        return "clicked";
+    default:
+        return "unknown option";
+    }
+}
+
+std::string DescribeRules(bool shuffle, bool repeat, const std::deque<int32_t>& draws)
+{
+    return std::string(shuffle ? ", shuffle" : ", in order") + (repeat ? ", repeat" : ", no repeat") +
+           ", draws " + ::testing::PrintToString(draws);
+}
+
+std::string DescribeRequest(MORVEX_AUDIOVIDEO_API_PlayingOption option, int32_t rows, int32_t current, int32_t selected)
+{
+    return std::string(OptionName(option)) + " with " + std::to_string(rows) + " rows, current " +
+           std::to_string(current) + ", selected " + std::to_string(selected);
+}
+
+std::string DescribeUntried(int32_t rows, int32_t current, const std::vector<bool>& tried)
+{
+    return "next untried with " + std::to_string(rows) + " rows, current " + std::to_string(current) +
+           ", tried " + ::testing::PrintToString(tried);
+}
+
+// Checks one next-row request; the trace tells the requests apart, as they all fail on this line.
+void ExpectNextUntriedRow(int32_t rows, int32_t current, const std::vector<bool>& tried, bool shuffle, bool repeat,
+                          const std::deque<int32_t>& draws, int32_t row)
+{
+    SCOPED_TRACE(DescribeUntried(rows, current, tried) + DescribeRules(shuffle, repeat, draws));
+    EXPECT_EQ(ChooseNextUntriedRow(rows, current, tried, Rules(shuffle, repeat, draws)).Row, row);
+}
 
 TEST(PlayRowChoice, EveryOption)
 {
@@ -94,10 +143,13 @@
     };
     // Each case builds its own Rules, so draws left over in one case cannot reach the next.
     for (const Case& c : cases) {
+        // The trace also reaches failures inside Random, which do not know the case.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRequest(c.option, c.rows, c.current, c.selected) +
+                     DescribeRules(c.shuffle, c.repeat, c.draws));
         const PlayRowChoice choice =
             ChoosePlayRow(c.option, c.rows, c.current, c.selected, Rules(c.shuffle, c.repeat, c.draws));
-        EXPECT_EQ(choice.Row, c.row) << c.name;
-        EXPECT_EQ(choice.StopAfterLoading, c.stop) << c.name;
+        EXPECT_EQ(choice.Row, c.row);
+        EXPECT_EQ(choice.StopAfterLoading, c.stop);
     }
 }
 
@@ -108,6 +160,7 @@
     for (int32_t current = 0; current < 5; ++current)
         for (int32_t draw = 0; draw < 4; ++draw)
             for (auto option : {kForward, kBack}) {
+                SCOPED_TRACE(DescribeRequest(option, 5, current, -1) + DescribeRules(true, false, {draw}));
                 const PlayRowChoice choice = ChoosePlayRow(option, 5, current, -1, Rules(true, false, {draw}));
                 EXPECT_NE(choice.Row, current);
                 EXPECT_GE(choice.Row, 0);
@@ -127,9 +180,14 @@
         // The row just reached is marked tried before the next is asked for, so the walk ends once
         // all four rows are marked.
         tried[size_t(row)] = true;
+        SCOPED_TRACE(DescribeUntried(4, row, tried) + DescribeRules(false, false, {}));
         const PlayRowChoice next = ChooseNextUntriedRow(4, row, tried, Rules(false, false));
         if (next.Row < 0)
             break;
+        // A row outside the list or tried before ends the test here, as the walk might never end.
+        ASSERT_LT(next.Row, 4);
+        ASSERT_FALSE(tried[size_t(next.Row)])
+            << "row " << next.Row << " was tried before, visited " << ::testing::PrintToString(visited);
         visited.push_back(next.Row);
         stops.push_back(next.StopAfterLoading);
         row = next.Row;
@@ -141,14 +199,14 @@
     std::fill(tried.begin(), tried.end(), false);
     // Rows 1 and 3 are untried and drawn in ascending order: draw 0 gives 1 and draw 1 gives 3.
     tried[0] = tried[2] = true;
-    EXPECT_EQ(ChooseNextUntriedRow(4, 2, tried, Rules(true, false, {0})).Row, 1);
-    EXPECT_EQ(ChooseNextUntriedRow(4, 2, tried, Rules(true, false, {1})).Row, 3);
+    ExpectNextUntriedRow(4, 2, tried, true, false, {0}, 1);
+    ExpectNextUntriedRow(4, 2, tried, true, false, {1}, 3);
     tried[1] = tried[3] = true;
     // With every row tried no draw is scripted and none is made; the result is -1.
-    EXPECT_EQ(ChooseNextUntriedRow(4, 3, tried, Rules(true, false)).Row, -1);
+    ExpectNextUntriedRow(4, 3, tried, true, false, {}, -1);
     // A single row that failed is not tried again.
-    EXPECT_EQ(ChooseNextUntriedRow(1, 0, {true}, Rules(true, false)).Row, -1);
-    EXPECT_EQ(ChooseNextUntriedRow(1, 0, {true}, Rules(false, true)).Row, -1);
+    ExpectNextUntriedRow(1, 0, {true}, true, false, {}, -1);
+    ExpectNextUntriedRow(1, 0, {true}, false, true, {}, -1);
 }
 
 } // namespace
